The connect test for the input wait closes its two sockets by hand on the last lines of each loop turn, so an ASSERT_ that fails earlier returns from the test and leaves them open. The same code also spells out socket creation twice and the address cast three times. It polls with Sleep for a connect that select could wait for by itself. Please make the cleanup hold on every way out of a turn, and remove the repetition and the polling. The existing checks, their limits and both connect cases should stay as they are.

The test body runs twice, once with the connect still under way and once with the connect standing before the wait begins. Each turn creates a listener and a client socket as plain SOCKET values and ends with two closesocket calls. Between creation and those calls stand several ASSERT_ checks, on bind, getsockname, listen, ioctlsocket, connect and, in the second turn, on writability. A failing ASSERT_ returns from the test function at once, so any of them skips both closesocket calls.

The winsock object does run its destructor on that early return, but WSACleanup only undoes one WSAStartup. If another part of the test program still holds Winsock open, which is probably so when other socket tests run in the same process, the sockets stay open after the failure. That does not make a passing run wrong. It means that a failed run can leave a listening socket behind for whatever test comes next, and the cleanup is simply in the wrong place for code that may return early.

The natural cure is the one the file already uses for Winsock itself: a small struct whose destructor does the release. I add scoped_socket, which creates the TCP socket in its constructor and closes it in its destructor. This also removes the duplicated socket(AF_INET, SOCK_STREAM, IPPROTO_TCP). Copying is deleted, because a copy would close the same handle twice. A conversion to SOCKET lets bind, listen, ioctlsocket, connect and time_of_wait take the object exactly as they take the plain handle today, so those calls need no accessor.

Order matters in two places. The winsock object is declared before the loop, so it outlives both sockets of every turn, and closesocket always runs while Winsock is still started. Within a turn the client is declared after the listener, so it is destroyed first, which is the same order as the two manual calls. If socket itself fails, the handle is INVALID_SOCKET and closesocket only returns an error, which is harmless. In that case the following bind or ioctlsocket check reports the failure, as it does at present.

I considered using ds::tcp_socket instead, since it owns a handle too. I decide against it, because this test is about wait_for_input and should depend on as little of the link code as possible. A fixture with a TearDown would also close the sockets, but the two turns of the loop each need their own pair, so a scope per turn fits better than a scope per test.

The second awkward spot is the wait for the connect to stand. Today the loop calls writable_now, which asks select with a zero timeout, sleeps 5 ms when the answer is no, and gives up after 10 seconds. Then the ASSERT_TRUE asks once more. But select can wait by itself, so I give the helper a limit and call it writable_within. The loop and the assertion become one statement, and the zero-timeout question after the wait becomes the same helper with a limit of 0ms.

Take the turn where the connect stands beforehand and suppose the socket becomes writable 12 ms after the loop starts. The present code gets a no, sleeps, repeats this until a later select says yes, and then runs a further select for the assertion. With writable_within(c, 10s) the timeval is 10 seconds and 0 microseconds, and a single select returns 1 about when the socket becomes writable. For writable_within(c, 0ms) the timeval is 0 and 0, which is exactly what writable_now passes now, so the check after the first wait asks the same question as before.

A connect that fails behaves alike in both forms. Winsock reports a failed non-blocking connect through the except set, and the helper passes nullptr there, so the present loop runs its full 10 seconds and the new select does the same before the assertion fails. The limit is converted through microseconds, so a value that is not a whole number of seconds also splits correctly between the two timeval fields. The casts to long are needed, since the count is wider than those fields and brace initialisation refuses to narrow it.

The last repetition is the reinterpret_cast of the sockaddr_in, which appears in bind, getsockname and connect. A one-line as_sockaddr holds it once and leaves the calls short enough to read. What the test pins down does not move: a wait that watches writing ends in under 10000 ms, the socket is writable afterwards, and a wait of 300 ms for bytes on the idle connection lasts at least 200 ms. Those checks keep their numbers in both turns, so they also guard this restructuring.

@@ -23,6 +23,22 @@
     ~winsock() { WSACleanup(); }
 };
 
+// a TCP socket, closed at the end of its scope: also when a failed ASSERT_ leaves the test early
+struct scoped_socket {
+    scoped_socket() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~scoped_socket() { closesocket(handle); }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+    operator SOCKET() const { return handle; }
+
+    const SOCKET handle;
+};
+
+// the address as Winsock's calls take it
+sockaddr* as_sockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 // in ms
 long long time_of_wait(SOCKET s, bool write, std::uint32_t ms) {
     const auto start = clock_type::now();
@@ -30,45 +46,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
 }
 
-bool writable_now(SOCKET s) {
+// waits at most limit; 0ms asks for the present state only
+bool writable_within(SOCKET s, std::chrono::milliseconds limit) {
     fd_set w;
     FD_ZERO(&w);
     FD_SET(s, &w);
-    timeval none{0, 0};
-    return select(0, nullptr, &w, nullptr, &none) == 1;
+    const auto us = std::chrono::microseconds(limit).count();
+    timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    return select(0, nullptr, &w, nullptr, &timeout) == 1;
 }
 
 TEST(InputWait, AConnectEndsTheWaitOnlyWhileWritingIsWatched) {
     const winsock ws;
     for (const bool stood_before : {false, true}) {
         SCOPED_TRACE(stood_before ? "the connect stood before the wait" : "the connect under way");
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const scoped_socket listener;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(bind(listener, as_sockaddr(at), sizeof at), 0);
         int n = sizeof at;
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n), 0);
+        ASSERT_EQ(getsockname(listener, as_sockaddr(at), &n), 0);
         ASSERT_EQ(listen(listener, 4), 0);
 
-        SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const scoped_socket c;
         u_long on = 1;
         ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
-        const int r = connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        const int r = connect(c, as_sockaddr(at), sizeof at);
         ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
         if (stood_before) {
-            const auto end = clock_type::now() + 10s;
-            while (!writable_now(c) && clock_type::now() < end) Sleep(5);
-            ASSERT_TRUE(writable_now(c));
+            ASSERT_TRUE(writable_within(c, 10s));
         }
         // the limit is far above what a loopback connect takes on the busiest machine
         EXPECT_LT(time_of_wait(c, true, 20000), 10000);
-        EXPECT_TRUE(writable_now(c));
+        EXPECT_TRUE(writable_within(c, 0ms));
         // connected and idle: nothing ends a wait for its bytes (no write event left behind)
         EXPECT_GE(time_of_wait(c, false, 300), 200);
-
-        closesocket(c);
-        closesocket(listener);
     }
 }
 
